When the private names cannot go into the session's runtime folder, the log always says that folder "is not this user's own". That is false when the user owns it but others may write to it, or when it is missing or a link. When the folder below the user's data folder fails too, the log names both folders and gives no cause. Both warnings should state what is actually wrong with each folder they reject, so the user knows what to repair. Which folder is chosen, and what counts as private, must stay the same.

isPrivate folds several different findings into one bool: an empty path, a failed lstat, something that is not a directory, another owner, and write permission for group or others. path() then has only false to work with. Its first warning nevertheless claims one specific cause, "is not this user's own", and its second warning lists the two folders with no cause at all. The wording is therefore right only when the owner really differs, and the information that would correct it has already been thrown away inside isPrivate.

This matters because each cause has a different remedy. A folder that others may write to needs its mode changed, a missing one has to be created, and a link has to be replaced by a real folder. The comment at the top of path() says that Qt gives no runtime folder when the one it would make belongs to another user. So when runtime is non-empty and still rejected, the cause is quite probably something other than ownership, which is just where the present text misleads. Callers such as the message channel and the single-instance lock ask path() for their folder, so these warnings are probably the main explanation anyone gets for a fallback or an empty result.

I want one function that examines the folder and returns the reason it is not private, or nullptr when it is. isPrivate then becomes a comparison with nullptr, and path() keeps the reason for its warnings. The alternative is to leave isPrivate alone and run a second lstat only when a warning is due, but then the rule would exist twice. The two copies could drift apart, and the folder could change between the check and the explanation. With one function, the reason in the log is always the one that decided the choice. It can stay in the anonymous namespace, because callers need nothing beyond the bool and the path.

The order of the tests affects the text but not the bool. I put the owner before the file type, so anything that belongs to another user keeps the phrase it has today, even if it is also a link. After that come links, other entries that are not directories, and finally the S_IWGRP and S_IWOTH bits. A failed lstat is split by errno: ENOENT means the folder does not exist, and any other error means it cannot be examined. I copy the encoded path into a local first, so that destroying a temporary cannot disturb errno before I read it.

Take a runtime folder /run/user/1000 owned by uid 1000 with mode 0770, for a process with effective uid 1000, and a usable data folder. Today isPrivate returns false because of S_IWGRP, and the log says the folder "is not this user's own", which is wrong. With the reason kept, the log says it "can be written to by others" and then names the data folder as before. Now take an empty runtime and a data folder that is this user's link to another disk. Today the warning says only "neither" and "nor" with the two names. Afterwards it adds that the runtime folder is not given and that the data folder is a link. Both versions return an empty QString in that case.

The warnings need nospace(), because the reason is followed directly by a semicolon or a closing parenthesis. QString values are still quoted in that mode, so with explicit spaces the first warning is identical to today's when the owner differs. The reasons are string literals behind const char*, which QDebug prints without quotes. An empty runtime still skips the first warning, since having no session folder is not a fault once the data folder works.

A test should pin the bool for a 0700 folder, a 0770 folder, a link to a private folder and a missing path, since those answers must not move. It should also point the runtime folder at one with mode 0770 and check that the warning speaks of write access rather than ownership. That test has to allow for Qt's own handling of such a folder, which still has to be checked for the Qt version in use.

@@ -12,20 +12,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolders, "korvane.folders")
+
+// What keeps the folder at path from being private, worded to follow its name in a log line;
+// null when it is private.
+const char* whyNotPrivate(const QString& path) {
+    if (path.isEmpty())
+        return "is not given";
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0)
+        return errno == ENOENT ? "does not exist" : "cannot be examined";
+    // The owner comes first: whatever else is wrong with another user's entry does not matter.
+    if (st.st_uid != ::geteuid())
+        return "is not this user's own";
+    if (S_ISLNK(st.st_mode))
+        return "is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "can be written to by others";
+    return nullptr;
+}
 } // namespace
 
 bool PrivateFolder::isPrivate(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return whyNotPrivate(path) == nullptr;
 }
 
 QString PrivateFolder::path() {
     // Qt makes the runtime folder when the session names none (below the temporary folder, under
     // the user's name) and gives none when that one is another user's: then ours is used.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (isPrivate(runtime))
+    const char* const runtimeFlaw = whyNotPrivate(runtime);
+    if (!runtimeFlaw)
         return runtime;
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/KORVANE");
@@ -35,15 +54,17 @@
     // Only a real folder of ours is tightened; a link is not followed.
     if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         ::chmod(encoded.constData(), 0700);
-    if (isPrivate(data)) {
+    const char* const dataFlaw = whyNotPrivate(data);
+    if (!dataFlaw) {
         if (!runtime.isEmpty())
-            qCWarning(lcFolders) << "the runtime folder" << runtime << "is not this user's own; using"
-                                 << data;
+            qCWarning(lcFolders).nospace() << "the runtime folder " << runtime << ' ' << runtimeFlaw
+                                           << "; using " << data;
         return data;
     }
-    qCWarning(lcFolders) << "no folder of this user's own for its private names: neither"
-                         << (runtime.isEmpty() ? QStringLiteral("a runtime folder") : runtime) << "nor"
-                         << data;
+    qCWarning(lcFolders).nospace() << "no folder of this user's own for its private names: neither "
+                                   << (runtime.isEmpty() ? QStringLiteral("a runtime folder") : runtime)
+                                   << " (which " << runtimeFlaw << ") nor " << data << " (which "
+                                   << dataFlaw << ")";
     return QString();
 }
 
